Two parts of the Preferences dialog tests can pass without testing anything. A test file that could not be created goes unnoticed, and the search of the settings for a refused folder name also succeeds when no settings were written. Both situations should fail the test.

The Folder helper creates its files with a temporary QFile and drops the result of open, and it drops the result of chmod as well. Only mkpath is checked. The files in others matter most here. File1 can be restricted to files the user may run, so a test that passes names in others probably expects them to be left out of the list. If such a file was never created, it is left out for the wrong reason.

The last check of the line-break test has the same flaw. Contents returns an empty string when there is no file, and searching an empty string for "two" gives npos, which is exactly what the check expects. If OK stopped writing the settings file, the check would still pass. The dialog is meant to write the file on OK, so the test should first establish that the saved text holds the kept project path, and then that the refused name is absent.

In Folder I put the expectations where the files are created, because every caller then benefits and the message can name the path. EXPECT is the right form there: Folder returns a string, so a fatal ASSERT would not compile in it. For the settings I search for before followed by CR LF instead of comparing the whole file. The other values are not the subject of this test, and one complete path line is enough to prove that the file was written. I read the file once into saved, so both checks look at the same text. The search for "two" stays as it is.

Take "notes.txt" in others with an open that fails: today Folder returns normally and nothing is recorded, whereas with the expectation the test fails and prints the full path of notes.txt. Take a missing settings file: today the only check on the contents compares npos with npos and passes. With the new check, the search for before in the empty string gives npos and EXPECT_NE fails. When the files are created and the settings are written, the outcome is the same as now. I rely on the settings file ending its path lines with CR LF, which is the format the program writes.

@@ -49,11 +49,15 @@
         const std::string folder = Path(name);
         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
         for (const std::string& f : programs) {
-            QFile(QString::fromStdString(folder + "/" + f)).open(QIODevice::WriteOnly);
-            ::chmod((folder + "/" + f).c_str(), 0755);
+            const std::string path = folder + "/" + f;
+            EXPECT_TRUE(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly)) << path;
+            EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
         }
-        for (const std::string& f : others)
-            QFile(QString::fromStdString(folder + "/" + f)).open(QIODevice::WriteOnly);
+        // A list that leaves these out proves something only when they are there.
+        for (const std::string& f : others) {
+            const std::string path = folder + "/" + f;
+            EXPECT_TRUE(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly)) << path;
+        }
         return folder;
     }
 
@@ -200,7 +204,9 @@
     ASSERT_EQ(boxes_->Count(), 1u);
     EXPECT_NE(boxes_->Last().Text.find(bad), std::string::npos);
     EXPECT_EQ(boxes_->Last().Title, G.Messages[Msg::ProgramTitle]);
-    EXPECT_EQ(Contents(G.SettingsFile).find("two"), std::string::npos);
+    const std::string saved = Contents(G.SettingsFile);
+    EXPECT_NE(saved.find(before + "\r\n"), std::string::npos) << "OK writes the folder that was kept";
+    EXPECT_EQ(saved.find("two"), std::string::npos);
 }
 
 // OK closes also when the settings cannot be written: the failure has been told, the old file is
